FlowLayout can wrap its last child even when it has exactly the width it asked for. With fractional child widths, the width that `sizeThatFits()` answers without a limit can come out a rounding step too small for a single row. Passing that width back then gives two rows. `place()` can likewise break a row that `sizeThatFits()` counts as fitting when its bounds do not start at zero.

The unlimited width should always hold all children in one row, and both functions should agree on the rows for the same width, wherever the bounds start. Otherwise children drop to a new row for no apparent reason.

The layout measures its children, publishes an implicit width from `sizeThatFits(std::nullopt, ...)`, and then reads `width()`. An item without a width of its own gets that same implicit width back, so the number returned for "one row of everything" becomes the limit the rows wrap in. That only works if the returned width passes the wrap test for the last child, and at present nothing guarantees it.

The cause is that `sizeThatFits()` computes a row's right edge in two ways. The wrap test compares `x + size.width()` with `limit`. The reported width comes from `used`, which takes `x - spacing` after `x` has already advanced by `size.width() + spacing`. On paper the two are equal. In doubles, adding the spacing can round away the last bit, and subtracting it again does not bring that bit back.

Two children 40 and 12.01 wide, both 20 high, with spacing 8, show it. The second child starts at 48 and its right edge is 48 + 12.01, which is the double 60.01. Advancing `x` gives about 68.01, where doubles are spaced twice as far apart as just below 64, and subtracting 8 leaves the double just below 60.01, roughly 60.00999999999999. That is the width returned today. With it as the limit, 60.01 is greater, the second child wraps, and the height becomes 20 + 8 + 20 = 48 instead of 20.

`place()` has a related weakness. It runs its own loop and starts `x` at `bounds.left()`, so its sums round differently from the ones in `sizeThatFits()`, which start at zero. With the same children in bounds that start at x = 10 and are 60.01 wide, `58 + 12.01` rounds to one step above `bounds.right()`, which is 10 + 60.01. So `place()` moves the second child to a new row, while `sizeThatFits()` with limit 60.01 still counts one row. The polish pass uses a left edge of 0, but `place()` is also called directly with bounds starting at (10, 20), so the offset belongs to its contract.

The narrowest fix would be to record `x + size.width()` in `used` and leave `place()` alone. That repairs the implicit width but not the disagreement in offset bounds, and it keeps two loops that have to match down to the rounding. The comment at the top already says both functions must break rows by the same rule, and the surest way to meet that is to have the rule once. I therefore put the loop in a file-local `arrange()`, which returns the corners counted from zero together with the width and height of the rows. Both public functions call it.

Another option is a small tolerance in the wrap test. I decide against it because the amount would be arbitrary, and it would let a child that really is slightly too wide stay on the row. It would also cover up a wrong answer: the width returned is simply not the width that was tested. Once both are the same number, the comparison can stay strict.

Inside `arrange()`, one variable, `right`, holds the child's right edge. The wrap test reads it, a wrap resets it to the child's own width, and `used` takes its maximum. In an unlimited pass `used` is thus the largest edge of the row. A second pass with that value as its limit computes the same edges in the same order, and none of them can be greater than the limit. For the example the unlimited width is now 60.01, and passing it back gives one row of height 20.

`place()` passes `bounds.width()` as the limit and adds `bounds.topLeft()` to the corners only after the rows are settled. In the offset example, if the top is 20, the corners become (10, 20) and (58, 20), on one row as measured. Bounds of infinite width keep working, since no edge is greater than infinity.

The rest of the behaviour should stay as it is. The `x > 0` test still keeps a row's first child in place when it is wider than the limit, and `sizeThatFits()` still caps its answer with `std::min(limit, ...)`. An empty list still gives no corners and a zero size. What a caller can notice is a width or a corner that differs by a rounding step, plus the rows that no longer break by mistake. Whole-number sizes of ordinary magnitude add up exactly, so their results do not move.

A test should feed the unlimited width straight back as the limit for widths 40 and 12.01 with spacing 8, and expect a height of 20. Comparing the width with 60.01 through `QSizeF` equality would prove little, because that comparison is fuzzy and accepts today's value too. A second case should place the same children in bounds starting at (10, 20) and 60.01 wide, and expect both corners at y = 20. The comment in the polish pass should also say that the implicit width comes back as the wrapping width, since the one-row guarantee matters there.

@@ -2,8 +2,8 @@
  * Arranges visible children in wrapped rows during the scene's polish step. Changes to a child,
  * the spacing, the width or the visibility only call polish(), so several in a row end in one
  * updatePolish(). That pass measures the children's implicit sizes, sets the item's own implicit
- * size through sizeThatFits(), then positions them with place(). Both functions must break rows by
- * the same rule, or the implicit height would not match the rows drawn.
+ * size through sizeThatFits(), then positions them with place(). Both functions take their rows
+ * from arrange(), so that the implicit height matches the rows drawn, down to the rounding.
  */
 #include "UI/Audio/FlowLayout.h"
 
@@ -15,41 +15,59 @@
 {
 }
 
+namespace {
+
+struct Rows
+{
+    // counted from the top-left corner of the first row
+    QList<QPointF> corners;
+    // of the widest row, which exceeds the limit when a child does
+    double width;
+    double height;
+};
+
+Rows arrange(double limit, const QList<QSizeF> &sizes, double spacing)
+{
+    QList<QPointF> corners;
+    corners.reserve(sizes.size());
+    double x = 0, y = 0, rowHeight = 0, used = 0;
+    for (const auto &size : sizes) {
+        double right = x + size.width();
+        // The x > 0 test keeps a row's first child where it is, so one wider than the limit leaves
+        // no empty row above it. With three children 40 wide, spacing 10 and limit 100, the second
+        // ends at 90, the third would end at 140 and wraps, and the width used is 90.
+        if (x > 0 && right > limit) {
+            y += rowHeight + spacing;
+            x = 0;
+            right = size.width();
+            rowHeight = 0;
+        }
+        corners.append({x, y});
+        rowHeight = std::max(rowHeight, size.height());
+        // The very edge tested above: adding the spacing and taking it off again may round to less,
+        // and the last child would wrap when the width used comes back as the limit.
+        used = std::max(used, right);
+        x = right + spacing;
+    }
+    return {corners, used, y + rowHeight};
+}
+
+} // namespace
+
 QSizeF FlowLayout::sizeThatFits(std::optional<double> width, const QList<QSizeF> &sizes, double spacing)
 {
     const double limit = width.value_or(std::numeric_limits<double>::infinity());
-    double x = 0, y = 0, rowHeight = 0, used = 0;
-    for (const auto &size : sizes) {
-        // The x > 0 test keeps a row's first child where it is, so one wider than the limit leaves
-        // no empty row above it. With three children 40 wide, spacing 10 and limit 100, the second
-        // ends at 90, the third would end at 140 and wraps, and the width used is 90.
-        if (x > 0 && x + size.width() > limit) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
-        used = std::max(used, x - spacing);
-    }
-    return {std::min(limit, used), y + rowHeight};
+    const auto rows = arrange(limit, sizes, spacing);
+    return {std::min(limit, rows.width), rows.height};
 }
 
 QList<QPointF> FlowLayout::place(const QRectF &bounds, const QList<QSizeF> &sizes, double spacing)
 {
-    QList<QPointF> corners;
-    corners.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const auto &size : sizes) {
-        if (x > bounds.left() && x + size.width() > bounds.right()) {
-            y += rowHeight + spacing;
-            x = bounds.left();
-            rowHeight = 0;
-        }
-        corners.append({x, y});
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    // moved into the bounds only once the rows are settled, since sums from another start round
+    // differently
+    auto corners = arrange(bounds.width(), sizes, spacing).corners;
+    for (auto &corner : corners)
+        corner += bounds.topLeft();
     return corners;
 }
 
@@ -126,7 +144,7 @@
     for (auto *child : children)
         sizes.append(idealSize(child));
     // This must come before width() is read: without a width of its own, the item takes this
-    // implicit one.
+    // implicit one, and the rows wrap in exactly the width reported for a single row.
     setImplicitWidth(sizeThatFits(std::nullopt, sizes, m_spacing).width());
     // a width of its own (given or implicit) is the width the rows wrap in
     const double width = this->width();
